The hostile worksheet file tests leave gaps close to the limits. The text file with too many cells holds more than twice what a sheet takes. The files with one column or one row too many have no counterpart that just fits, and neither does the 60 MB text. A limit that is off by one could therefore refuse a sound file, or admit one cell too many, without a failure. Please cover a value in the last column, a value in the last row, a 3 MB text, and text and native files one cell over the limit, keeping the existing cases.

Many of the fixtures here are built to be refused, and most of those overshoot by a wide margin. The long line is `60 << 20` bytes against a message that speaks of 4 MB, and the many-cells file repeats its line up to `50 << 20` bytes. Those sizes suit the memory bound, which needs a file that would hurt if it were read without limit. They say little about where the limit lies.

The column and row fixtures have the opposite shape. `wide` repeats `"x\t"` `CellAddress::MaxCol` times and appends `beyond`, which is 16,385 fields, and the row file repeats `"1\r\n"` `CellAddress::MaxRow + 1` times. Both are exactly one past the edge and both must be refused, but neither has a neighbour on the accepted side. If a comparison in the reader became `>=` where it should be `>`, these two cases would still pass, while a user whose sheet reaches column 16,384 could no longer open the file.

So I want the missing side of each limit. For columns I take `MaxCol - 1` repeats of `"x\t"` followed by `last`, which gives 16,384 fields with the final one in the last column. The present 16,385-field file expects the message about more columns than a sheet. The new file expects no message, 16384 cells and a longest text of 4. For rows I take `MaxRow - 1` lines of `1` and a final `1` without a line end. That is 1,048,576 rows, where the present file has 1,048,577. Its cells are all numbers, so the longest text should be 0, as I expect for any file without texts.

The missing line end in the row file is deliberate. A file that stops right after its last value is ordinary, and it puts that value in the last row with no doubt about whether a trailing line end opens another row. If the reader dropped an unterminated line, the count would be 1048575 and the case would fail, so one file pins down both points. The column file goes through `resave` instead of `open`, because writing a line that reaches the last column deserves a check too. As far as I know, the loop compares the saved target with the source for an accepted `resave`, so the case needs no check of its own.

For the cell count, the gap is on the refused side. The fixture that follows the many-cells one already holds 4 million cells, described as many as a sheet takes, so the accepted edge is covered. I reuse `line`, which holds 20 numbers, repeat it 200,000 times and add one more line holding `1`. That makes 4,000,001 cells in about 24 MB. Today's file carries over 8 million, so a reader that let a few extra cells through would go unnoticed. Using numbers alone also keeps the fixture clear of the memory that texts take.

The native format states its own limit as `MaxNativeCells`, with the rule that a file declaring more is refused before any cell is read. I pass `MaxNativeCells + 1` to `NativeFileDeclaring`, so the case follows the constant instead of repeating its value. I do not add a native file at exactly the limit. The helper probably repeats one and the same cell, and whether such a file should read as sound is a separate question that I would rather not settle here.

For the long text I stay at `3 << 20` characters instead of going to the 4 MB edge. Whether the reader's bound counts the bytes of the text alone still has to be checked, and a test should not fix that detail by accident. A 3 MB text is within the limit under any reading of the message. It must come back as 2 cells with a longest text of 3145728, which also shows that it is not cut short.

I considered a separate test for these files, but it would need its own child runs and peak checks. The `cases` table already expresses what I need: arguments, an empty message for a file read whole, the cell count and the longest text. The new entries also leave out the last field, so they keep the default memory bound. All existing entries stay as they are, and the added cost is a few more fixtures and child runs.

@@ -101,6 +101,10 @@
     longLine += "\tend\r\n";
     const QString longPath = WriteTestFile(dir.filePath(QStringLiteral("long line.txt")), longLine);
 
+    // A text of 3 MB, long but within the limit, and a short one after it.
+    const QString longTextPath =
+        WriteTestFile(dir.filePath(QStringLiteral("long text.txt")), QByteArray(3 << 20, 'x') + "\tend\r\n");
+
     // 50 MB of lines of 20 numbers: 8.7 million cells, more than twice a sheet's.
     QByteArray line;
     for (int c = 1; c <= 20; ++c)
@@ -108,6 +112,10 @@
     line += "\r\n";
     const QString manyCellsPath =
         WriteTestFile(dir.filePath(QStringLiteral("many cells.txt")), line.repeated((50 << 20) / line.size()));
+
+    // 24 MB of the same lines of 20 numbers and one number more: one cell beyond a sheet's limit.
+    const QString oneCellMorePath =
+        WriteTestFile(dir.filePath(QStringLiteral("one cell more.txt")), line.repeated(4'000'000 / 20) + "1\r\n");
 
     // 48 MB of lines of 10 numbers and 10 texts: 4 million cells, as many as a sheet takes.
     QByteArray numbers;
@@ -140,6 +148,13 @@
     const QString longPath2 =
         WriteTestFile(dir.filePath(QStringLiteral("long.txt")), QByteArray("1\r\n").repeated(CellAddress::MaxRow + 1));
 
+    // The same two that just fit: a value in a sheet's last column, and one in its last row,
+    // whose line the file ends without a line end.
+    const QString lastColumnPath = WriteTestFile(dir.filePath(QStringLiteral("last column.txt")),
+                                                 QByteArray("x\t").repeated(CellAddress::MaxCol - 1) + "last\r\n");
+    const QString lastRowPath = WriteTestFile(dir.filePath(QStringLiteral("last row.txt")),
+                                              QByteArray("1\r\n").repeated(CellAddress::MaxRow - 1) + "1");
+
     struct Case {
         const char* name;
         QStringList args;
@@ -209,6 +224,33 @@
          QStringLiteral("the file holds more rows than a sheet (1,048,576)"),
          {},
          {}},
+        // At the limits: one cell too many is refused, what just fits is read whole.
+        {"a .vws declaring one cell more than it may hold",
+         {QStringLiteral("open"),
+          WriteTestFile(dir.filePath(QStringLiteral("one more.vws")), NativeFileDeclaring(quint32(MaxNativeCells + 1)))},
+         QStringLiteral("the file holds more than"),
+         {},
+         {}},
+        {"a .txt of one cell more than a sheet",
+         {QStringLiteral("open"), oneCellMorePath},
+         QStringLiteral("the file holds more cells than a sheet"),
+         {},
+         {}},
+        {"a text of 3 MB",
+         {QStringLiteral("open"), longTextPath},
+         {},
+         QStringLiteral("2"),
+         QStringLiteral("3145728")},
+        {"16,384 columns saved as .txt",
+         {QStringLiteral("resave"), lastColumnPath, target},
+         {},
+         QStringLiteral("16384"),
+         QStringLiteral("4")},
+        {"1,048,576 rows",
+         {QStringLiteral("open"), lastRowPath},
+         {},
+         QStringLiteral("1048576"),
+         QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         WriteTestFile(target, previous);
